The SmallWString tests check what the text reads as after resizing, but not whether resizing stays in the room already held. A reader that took a fresh block for each decoded name would pass. Pin that reuse, inline and on the heap, because avoiding allocations is the class's purpose.

The code that matters for speed here is ResizeForOverwrite, which readers call for every name they decode. In the header it calls Grow only when the requested size exceeds mCapacity; otherwise it sets the size, writes the terminating 0 and returns mData. The present checks after ResizeForOverwrite(3) look only at the first three characters and at the terminator. A version that allocated on every call and copied the text across would satisfy them while losing the benefit of the class.

The class already works as wanted, so the useful step is to make the tests notice if that fast path is lost. I compare the address returned by ResizeForOverwrite with the one held before. Counting allocations would mean replacing the global operator new for the test program, which is heavy for one property. Comparing addresses has a limit: a freed block could be handed out again at the same address. An implementation that must keep the old text would normally allocate before freeing, though, so the addresses would differ.

In the existing test, a length of 5 grows to 45 characters, above the inline room of 27, and then shrinks to 3. Today only the text "abc" and its terminator are checked; with the new line, the returned pointer must also equal the c_str() taken just before. The new test starts from an empty name with room for 27, 28 or 300 characters, then clears it and resizes it to 0, 27 and the full room. With 300, the second and third resizes must return the block taken at the start, and clear() must leave that block in place.

The sizes sit on the boundaries deliberately. Exactly 27 must stay inline, 28 must go to the heap, and asking again for the full room catches a comparison that grows one character too early. That last case relies on Grow recording a capacity of at least the requested size, which its role in the header implies. The new test never reads the characters that ResizeForOverwrite leaves for the caller to write; it checks only the pointer, the size and the terminator.

@@ -69,11 +69,31 @@
         name.ResizeForOverwrite(length + 40)[length] = L'!';
         EXPECT_EQ(name.view().substr(0, length + 1), text + L"!");
         EXPECT_EQ(name.size(), length + 40);
-        name.ResizeForOverwrite(3);
+        const wchar_t* const held = name.c_str();
+        EXPECT_EQ(name.ResizeForOverwrite(3), held);  // shrinking stays in the same block
         EXPECT_EQ(name, text.substr(0, 3));
         EXPECT_EQ(name.c_str()[3], L'\0');
         name.clear();
         EXPECT_EQ(name, L"");
+    }
+}
+
+// Readers resize a name for each text they decode, so room once taken has to serve every
+// later text that fits: a fresh block each time would cost what the inline room saves.
+TEST(SmallWString, RoomOnceTakenServesLaterTextThatFits) {
+    for (const size_t room : {kSmallNameRoom, kSmallNameRoom + 1, size_t{300}}) {
+        SCOPED_TRACE(room);
+        CSmallWString name;
+        const wchar_t* const held = name.ResizeForOverwrite(room);
+        EXPECT_EQ(name.OnHeap(), room > kSmallNameRoom);
+        for (const size_t length : {size_t{0}, kSmallNameRoom, room}) {
+            SCOPED_TRACE(length);
+            name.clear();
+            EXPECT_EQ(name.c_str(), held);
+            EXPECT_EQ(name.ResizeForOverwrite(length), held);
+            EXPECT_EQ(name.size(), length);
+            EXPECT_EQ(name.c_str()[length], L'\0');
+        }
     }
 }
 
